On the building valuation, the wall height gets an asterisk when it differs from the base wall height, but nothing beside it says what the mark means. The reader should find a short explanation directly under a marked height, including the base height it is compared with.

When `baseWallHeight` is above zero, the description prints a "Wall Height:" row with the building's own story height and appends "*" if the two values differ. The base height is used only for the above-zero check and that comparison, and never printed here. Someone holding the paper sees a mark with no key and no figure to compare against.

I want the explanation on its own row directly below the marked height. Appending it to the height itself is the obvious alternative, but `printLabelledFigure` goes through `printFigure`, which shrinks a figure too wide for its cell, so a long value could make the height smaller than its neighbours. The note is prose, so `printLabelled` suits it better. An empty label takes up the first tab stop and puts the note in the value column, under the height it explains. That column is probably wide enough for the sentence at the current font, but this is worth checking because `printTab` cuts text that does not fit. The wording goes in a small helper, which formats the base with `FormatFeetInches` so both heights read alike.

With a base of 8 and a story height of 9, the present code prints "9Ft.*" and moves on. With the note, the next row reads "* Differs from the base wall height of 8Ft.". With both at 8, the row stays "8Ft." with no mark and no note. Mark and note share one `differs` flag, so neither can appear without the other. If the base is zero, neither row is printed, as now.

A marked report becomes one row longer, so whatever follows the description starts slightly lower. Two heights that differ by less than the formatting shows could look the same in both rows; the comparison already has that property, and I leave it exact. The disclaimer text should still be checked in case it already explains the asterisk. A test should pin the note for 8 against 9, and its absence both for equal heights and for a zero base.

@@ -208,6 +208,13 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
     return text;
+}
+
+// The key to the asterisk after a wall height. With a base of 8 feet it reads
+// "* Differs from the base wall height of 8Ft."; the closing period comes from FormatFeetInches.
+std::string wallHeightNote(double baseWallHeight)
+{
+    return "* Differs from the base wall height of " + FormatFeetInches(baseWallHeight);
 }
 
 // A null date prints as an empty value instead of being converted.
@@ -830,9 +837,14 @@
     // a story of 9 is marked and one of 8 is not.
     if (baseWallHeight > 0) {
         const double storyHeight = value.fieldByName("Building Story Height").asFloat();
-        printLabelledFigure(
-            report, "Wall Height:", FormatFeetInches(storyHeight) + (baseWallHeight != storyHeight ? "*" : ""));
+        const bool differs = baseWallHeight != storyHeight;
+        printLabelledFigure(report, "Wall Height:", FormatFeetInches(storyHeight) + (differs ? "*" : ""));
         report.newLine();
+        // The empty label keeps the note in the value column, right under the height it explains.
+        if (differs) {
+            printLabelled(report, "", wallHeightNote(baseWallHeight));
+            report.newLine();
+        }
     }
 }
 
